`setKeys` is declared to give false when its call could not go out, yet it gives true in every case, even when the connection to the bus is down. The caller then believes that Plasma was asked to take the user's new keys, although the request never left the program. Please make the result honest: false when the bus is not connected or the request is turned down before sending, with a warning in the log saying that the keys could not be sent. A request that does go out must still not be waited for, and a later refusal should still only be logged.

The declaration of `setKeys` promises false when the call could not go out, but the body has one way to end, which is `return true`. It passes the result of `bus_.asyncCall(call, kTimeoutMs)` straight into a new `QDBusPendingCallWatcher`, connects a lambda to `finished` and returns. Nothing between sending and returning looks at the pending call, so the promised false can never occur. The comment above the return says that a refusal reaches only the log. That is a fair choice for an answer that arrives later, but it also swallows failures that are already known when `asyncCall` returns.

This matters because the result is used. `PlasmaDesktop.cpp` returns `keys.isAvailable() && keys.setKeys(appId, shortcutId, description, combined)`, so a wrong true from `setKeys` becomes a wrong true one level up. The availability check narrows the window, since a dead bus normally fails there first. It doesn't close the window, because the connection can drop between the two calls, and `setKeys` is public and should keep its own promise.

I see two kinds of failure that can be known without waiting. The first is a connection that is down, which `bus_.isConnected()` tells directly. The second is a message that Qt itself turns down, for example because an argument cannot be marshalled; the pending call then comes back from `asyncCall` already finished and in error. I want both checks. If a connection was open and then dropped, Qt probably accepts the call and reports the error only a little later, so looking at the pending call alone could miss that case. The connection check alone would miss a message that fails to marshal.

The obvious alternative is a blocking call whose reply decides the result. It would also catch refusals by kglobalaccel, but it could hold the caller for up to `kTimeoutMs`, and the function is meant to ask without waiting. Putting the connection test into `isAvailable` would not help either, because the gap lies after that check has passed. So I keep the asynchronous call and only inspect what is known at the moment it returns.

Take a `QDBusConnection` that was never connected, with component `org.example.App`, action `toggle` and keys `0x10000041`, which is Meta+A. Under the present lines the message is built, `asyncCall` has no bus to use, a watcher is created anyway and `setKeys` returns true. With no call behind it, that watcher probably never emits `finished`, so it is neither freed nor logged. Under the new lines `isConnected()` is false, a warning names `toggle` with the reason "the bus is not connected", and the result is false before any message or watcher exists.

Now take the same arguments on a live bus, where kglobalaccel answers after a few milliseconds with an error. At present `setKeys` returns true, and the lambda later logs that Plasma's shortcut store refused the new keys for `toggle`. With the change the pending call is normally unfinished when I look at it, so the function still returns true and the same lambda logs the same text. The watcher still frees itself through `deleteLater`, and the timeout passed to `asyncCall` stays the same.

There is one narrow race. An error reply from the service could in principle arrive before I test `isFinished()` and `isError()`. Then `setKeys` returns false with the could-not-be-sent warning, although the call did go out. I accept this, because the keys were not taken in that case either, so false misleads the caller less than true would. Telling the two apart would mean sorting D-Bus error names, which is more machinery than the case deserves. A successful reply that arrives early is not an error, so it still goes to the watcher and gives true.

For the structure, I move the watcher and its lambda into a small helper in the unnamed namespace, so that `setKeys` reads as check, send, check, watch. A second helper logs the unsent case and returns false, which gives both failure exits the same wording. That warning has to differ from the existing one, because saying that the store refused keys it never received would be wrong. I include `QDBusPendingCall` directly now that the type is named. The comment at the top of the file should state the split between immediate failures and later answers, and the comment above the final return needs to say that true means the call is on its way.

A test can pin the main case without any service: build `KGlobalAccelKeys` on a `QDBusConnection` whose name was never connected, and expect `setKeys` to return false. A second test on a private bus with a stand-in service that delays its reply should expect true straight away, which guards against someone making the call blocking. Whatever sits above the function in `PlasmaDesktop.cpp` should also be checked for how it treats false, though it must already handle that for a missing service.

@@ -3,7 +3,8 @@
  * without waiting for the reply. KeySequence gets its own D-Bus marshalling as a structure holding
  * an integer list, and it is registered with Qt's type system before each call so that a list of
  * sequences can travel inside a QVariant. isAvailable is a separate check, which callers make
- * before setKeys.
+ * before setKeys. setKeys itself returns false when the call cannot be sent at all; what the
+ * service answers to a call that did go out reaches only the log.
  */
 #include "backends/plasma/KGlobalAccelKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 namespace hushpane::plasma {
@@ -51,6 +53,33 @@
 
 namespace hushpane::plasma {
 
+namespace {
+
+// Logs that the new keys for `action` could not be sent, and gives setKeys its result.
+bool failedToSend(const QString& action, const QString& reason) {
+    qWarning("The new keys for %s could not be sent to Plasma's shortcut store: %s",
+             qPrintable(action), qPrintable(reason));
+    return false;
+}
+
+// Logs a refusal of the pending call once it is answered, without holding up the caller.
+void watchAnswer(const QDBusPendingCall& pending, const QString& action) {
+    // Answered later: Plasma reports the keys it took through the portal's ShortcutsChanged.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [action](QDBusPendingCallWatcher* finished) {
+                         // The watcher has no parent and is freed here once the reply or the
+                         // timeout arrives.
+                         finished->deleteLater();
+                         if (finished->isError()) {
+                             qWarning("Plasma's shortcut store refused the new keys for %s: %s",
+                                      qPrintable(action), qPrintable(finished->error().message()));
+                         }
+                     });
+}
+
+}  // namespace
+
 bool KGlobalAccelKeys::isAvailable() const {
     const QDBusConnectionInterface* daemon = bus_.interface();
     // If the registration query itself fails, its reply yields false, the default value.
@@ -59,6 +88,10 @@
 
 bool KGlobalAccelKeys::setKeys(const QString& component, const QString& action,
                                const QString& description, int keys) const {
+    // A dropped connection may fail the call only later, so it is checked before sending.
+    if (!bus_.isConnected()) {
+        return failedToSend(action, QStringLiteral("the bus is not connected"));
+    }
     qDBusRegisterMetaType<KeySequence>();
     qDBusRegisterMetaType<QList<KeySequence>>();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
@@ -69,19 +102,13 @@
     // Only the first of the four slots carries a key, so a single combination goes out as [keys,
     // 0, 0, 0].
     call << actionId << QVariant::fromValue(QList<KeySequence>{KeySequence{{keys, 0, 0, 0}}});
-    // Answered later: Plasma reports the keys it took through the portal's ShortcutsChanged.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [action](QDBusPendingCallWatcher* finished) {
-                         // The watcher has no parent and is freed here once the reply or the
-                         // timeout arrives.
-                         finished->deleteLater();
-                         if (finished->isError()) {
-                             qWarning("Plasma's shortcut store refused the new keys for %s: %s",
-                                      qPrintable(action), qPrintable(finished->error().message()));
-                         }
-                     });
-    // Returns true as soon as the call is queued; a refusal reaches only the log.
+    const QDBusPendingCall pending = bus_.asyncCall(call, kTimeoutMs);
+    // A call that Qt turns down before sending comes back already finished, with its error.
+    if (pending.isFinished() && pending.isError()) {
+        return failedToSend(action, pending.error().message());
+    }
+    watchAnswer(pending, action);
+    // True means that the call is on its way; a later refusal reaches only the log.
     return true;
 }
 
